The folder tests depend on what earlier runs and the user's environment leave behind. They share one output directory that keeps its contents, so checks that a missing folder gets created can pass on a rerun when nothing was created. Some also use the real HOME and may create folders there. Each test should start from an empty directory with its own HOME, and creation checks should first confirm that the target is missing. Please also cover the exact MAX_PATH limit, an existing documents folder with and without the create flag, and a regular file blocking creation.

The root of the problem is the first member of `FoldersTest`: `out` is initialised to `VQ_TEST_OUT_DIR`, which is the output directory of the whole suite. The base class `vqtest::StandInTest` already prepares something better in `SetUp`. It stores in `folder` a directory named after the suite and the test, created and emptied before each test. The folder tests never use it, so what they create in the shared directory is still there when the next run starts.

This weakens the checks that matter most. In the XDG table, the `"+home2"` case expects `/home2/.local/share` below `out`, and the check is labelled "created when missing". On a first run in a clean build tree, that folder really is missing. On the second run it is still there from the first, so `IsDir(expect)` is true before `Documents` is even called. A regression that returned the right path and `S_OK` but no longer created the folder would pass.

`CreateDirectoryMakesParentsAndTakesBackslashes` tries to handle this with `rmdir(made.c_str())`, but that removes only the last component of `mk/a/b`. On a rerun `mk` and `mk/a` still exist, so the call has just one folder to create and the "makes parents" half of the test name goes unchecked. The byte-name tests call `remove_all` instead, so the file cleans up in different ways from one test to the next.

The second leak is the environment. `OverriddenDocumentsFolder` reads `getenv("HOME")` straight into a `std::string` and then asks for the documents folder with the create flag, so it can create `.local/share` in the developer's real home. If HOME is not set at all, constructing the string from a null pointer is undefined behaviour, and the test would most likely crash instead of failing cleanly. The successful call after `SetDocumentsFolderFails(false)` also uses whatever XDG_DATA_HOME and HOME happen to be.

I fix both in the fixture, since both problems come from shared state. `SetUp` calls the base first, then takes `out` from `folder`, builds `wout` from it, and sets `userHome` to a folder below `out` that does not exist yet. It has to happen in `SetUp` rather than in member initialisers, because `folder` is still empty while the fixture object is being constructed. Keeping the names `out` and `wout` means most test bodies need no change.

For the environment I reuse `EnvGuard`, which already saves and restores a variable. The guards have to live as long as the test but can only be created once `out` is known, so I hold them in `std::optional` and `emplace` them in `SetUp`. They restore the old values when the fixture object is destroyed. A test that creates its own local guard still works: its guard is destroyed at the end of its scope and restores the fixture's value, not the user's.

The alternative would be a `remove_all` at the top of every test, in the style of the byte-name tests. That would still leave the directory shared, every new path would need its own cleanup, and the environment problem would remain. The base fixture already does this work, so the local cleanup can go. In its place I assert that `mkdir` returns 0, which holds only if the starting state is really clean, and I keep the existing `IsDir` assertion beside it.

With a known starting state, the preconditions become checkable. Take `"+home2"` again on a second run. Under the present lines, `out + "/home2/.local/share"` may exist before the call. Under the new lines, `SetUp` has emptied the directory, `EXPECT_FALSE(IsDir(expect))` passes, `Documents` runs, and `EXPECT_TRUE(IsDir(expect))` then passes only because the call created the folder. I add the same kind of check for `mk`, the override folder and the byte-named XDG folders.

The table test also changes into `out` before its loop. A relative XDG_DATA_HOME is invalid, and a mistake there would create `relative/dir` below the current directory, where nobody is looking. With the current directory inside the test folder, I can check that `relative` was not created, and the base's `TearDown` restores the old directory. I also check that `home1` stays absent when XDG_DATA_HOME wins, and add a case whose XDG folder lies below missing parents.

Next is the limit. `shell.h` says the call fails when the path does not fit MAX_PATH characters with its terminator, and MAX_PATH is 260. The longest valid path therefore has 259 characters, and 260 is one too many. If `out` is 100 characters long, the separator and a 158-character name make exactly 259. The test expects that path back with `S_OK` and the folder created; with one more `d` it expects `E_FAIL`. Both names stay below the usual 255-byte limit for a single name, so the file system has no reason of its own to refuse them.

I deliberately do not check whether the 260-character folder gets created. The header promises only the error code there, and whether the length is tested before or after creation is an implementation detail. The test does assert that `out` is shorter than 250 characters, because otherwise the subtraction that sizes the name could wrap around. A build tree that deep would probably break the other documents cases as well.

An existing documents folder is the opposite starting state. The flag concerns only creating a missing folder, so `CSIDL_PERSONAL` alone should succeed when the folder is already there, and adding the create flag should give the same path. I put a `saves` folder inside beforehand and check that it survives both calls, since this is where the user's files would be.

For a path that cannot be created, I place a regular file where a parent folder would have to be. The documents call must return `E_FAIL`. For `SHCreateDirectoryExW` the header promises only "another error code", so I check that the result is not `ERROR_SUCCESS` and leave the exact code open. The file has to remain a regular file afterwards. This setup also depends on the clean directory, because a leftover folder of the same name would stop the file from being created.

The remaining failure cases get a sharper check too. After the block without the create flag, the test folder must still be completely empty, which is stronger than checking one name. Once the injected fault is cleared, the successful call must have created `.local/share` below the test's own HOME. The override test checks that this same folder is absent while the override holds and present after it is removed. The existing checks stay, and only test code changes.

@@ -1,8 +1,11 @@
 // The documents folder by the XDG rules, its overrides and faults, folder creation, and the current
-// directory as wide text.
+// directory as wide text. Every test has an empty folder of its own, with HOME inside it, so no result
+// depends on an earlier run or on the user's real folders.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +40,25 @@
   }
 };
 
+// `out` is the test's own folder, emptied by the base fixture, and `userHome` a folder in it that does
+// not exist yet. Unless a test sets the variables itself, XDG_DATA_HOME is unset and HOME is
+// `userHome`; the guards put the user's values back when the fixture goes.
 struct FoldersTest : vqtest::StandInTest {
-  std::string out = VQ_TEST_OUT_DIR;
-  std::wstring wout = std::wstring(out.begin(), out.end());
+  std::string out;
+  std::wstring wout;
+  std::string userHome;
+  std::optional<EnvGuard> xdgGuard;
+  std::optional<EnvGuard> homeGuard;
+
+  void SetUp() override {
+    StandInTest::SetUp();
+    out = folder.string();
+    wout.assign(out.begin(), out.end());
+    userHome = out + "/home";
+    xdgGuard.emplace("XDG_DATA_HOME", nullptr);
+    homeGuard.emplace("HOME", userHome.c_str());
+  }
+
   static std::wstring Documents(HRESULT* hr, int folder = CSIDL_PERSONAL | CSIDL_FLAG_CREATE) {
     wchar_t buf[MAX_PATH];
     buf[0] = L'?';
@@ -59,19 +78,25 @@
       {"", "+home3", "/home3/.local/share"},       // empty counts as unset
       {"relative/dir", "+home4", "/home4/.local/share"},  // relative is invalid
       {nullptr, "+home5/", "/home5/.local/share"},
+      {"+deep/er/xdg6", "+home6", "/deep/er/xdg6"},  // made with its parents
   };
+  // A relative folder taken by mistake would be made here, where the check below finds it.
+  ASSERT_EQ(chdir(out.c_str()), 0);
   for (const Case& c : cases) {
     std::string xdg = c.xdg && c.xdg[0] == '+' ? out + "/" + (c.xdg + 1) : c.xdg ? c.xdg : "";
     std::string home = out + "/" + (c.home + 1);
     EnvGuard g1("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
     EnvGuard g2("HOME", home.c_str());
     HRESULT hr;
+    std::string expect = out + c.expect;
+    EXPECT_FALSE(IsDir(expect)) << "missing at first: " << expect;
     std::wstring got = Documents(&hr);
-    std::string expect = out + c.expect;
     EXPECT_EQ(hr, S_OK) << c.expect;
     EXPECT_EQ(got, std::wstring(expect.begin(), expect.end()));
     EXPECT_TRUE(IsDir(expect)) << "created when missing: " << expect;
   }
+  EXPECT_FALSE(IsDir(out + "/home1")) << "HOME is left alone when XDG_DATA_HOME wins";
+  EXPECT_FALSE(IsDir(out + "/relative"));
 }
 
 TEST_F(FoldersTest, NoHomeTooLongAFaultOrNoCreateFlagFail) {
@@ -90,40 +115,94 @@
   }
   {
     std::string missing = out + "/never-made";
-    rmdir(missing.c_str());
     EnvGuard g1("XDG_DATA_HOME", missing.c_str());
     EXPECT_EQ((Documents(&hr, CSIDL_PERSONAL), hr), E_FAIL);
     EXPECT_FALSE(IsDir(missing));
   }
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the failures above leave nothing behind";
   plat::SetDocumentsFolderFails(true);
   EXPECT_EQ((Documents(&hr), hr), E_FAIL);
   plat::SetDocumentsFolderFails(false);
   EXPECT_EQ((Documents(&hr), hr), S_OK);
+  EXPECT_TRUE(IsDir(userHome + "/.local/share"));
   EXPECT_EQ((Documents(&hr, 0x001A), hr), E_INVALIDARG);  // only the documents folder exists here
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
+// MAX_PATH counts the terminator: 259 characters are the longest documents folder, 260 are too many.
+// Each is one new name in the test's folder, short enough for the file system to take.
+TEST_F(FoldersTest, DocumentsFolderMayFillMaxPath) {
+  ASSERT_LT(out.size(), 250u);
+  const std::string longest = out + "/" + std::string(MAX_PATH - 2 - out.size(), 'd');
+  HRESULT hr;
+  {
+    EnvGuard g("XDG_DATA_HOME", longest.c_str());
+    EXPECT_EQ(Documents(&hr), std::wstring(longest.begin(), longest.end()));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(IsDir(longest));
+  }
+  {
+    const std::string tooLong = longest + "d";
+    EnvGuard g("XDG_DATA_HOME", tooLong.c_str());
+    EXPECT_EQ((Documents(&hr), hr), E_FAIL);
+  }
+}
+
+// A folder that is already there is handed back with the create flag or without it, and what it holds
+// stays.
+TEST_F(FoldersTest, ExistingDocumentsFolderNeedsNoCreateFlag) {
+  const std::string xdg = out + "/kept";
+  ASSERT_EQ(mkdir(xdg.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((xdg + "/saves").c_str(), 0755), 0);
+  EnvGuard g("XDG_DATA_HOME", xdg.c_str());
+  for (int id : {CSIDL_PERSONAL, CSIDL_PERSONAL | CSIDL_FLAG_CREATE}) {
+    HRESULT hr;
+    EXPECT_EQ(Documents(&hr, id), std::wstring(xdg.begin(), xdg.end())) << id;
+    EXPECT_EQ(hr, S_OK) << id;
+    EXPECT_TRUE(IsDir(xdg + "/saves")) << id;
+  }
+}
+
+// No folder can be made below a regular file: both calls fail and the file stays.
+TEST_F(FoldersTest, FileInTheWayFailsBothCalls) {
+  const std::string plain = out + "/plain";
+  std::ofstream(plain) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  const std::string below = plain + "/data";
+  EnvGuard g("XDG_DATA_HOME", below.c_str());
+  HRESULT hr;
+  EXPECT_EQ((Documents(&hr), hr), E_FAIL);
+  EXPECT_NE(SHCreateDirectoryExW(nullptr, (wout + L"\\plain\\data").c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+}
+
 TEST_F(FoldersTest, OverriddenDocumentsFolder) {
   std::wstring docs = wout + L"\\docs-override";
+  EXPECT_FALSE(IsDir(out + "/docs-override"));
   plat::SetDocumentsFolder(docs.c_str());
   HRESULT hr;
   EXPECT_EQ(Documents(&hr), wout + L"/docs-override");
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(IsDir(out + "/docs-override"));
+  std::string expect = userHome + "/.local/share";
+  EXPECT_FALSE(IsDir(expect)) << "not made while the override holds";
   plat::SetDocumentsFolder(nullptr);
-  std::string home = getenv("HOME");
-  EnvGuard g("XDG_DATA_HOME", nullptr);
-  std::string expect = home + "/.local/share";
   EXPECT_EQ(Documents(&hr), std::wstring(expect.begin(), expect.end()));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(IsDir(expect));
 }
 
 TEST_F(FoldersTest, CreateDirectoryMakesParentsAndTakesBackslashes) {
   std::wstring path = wout + L"/mk\\a\\b";
   std::string made = out + "/mk/a/b";
-  rmdir(made.c_str());
+  EXPECT_FALSE(IsDir(out + "/mk")) << "the parents are missing too";
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(IsDir(made));
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+  // Beside it only the last part is missing; the first folder stays.
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, (wout + L"\\mk/a\\c").c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(IsDir(out + "/mk/a/c"));
+  EXPECT_TRUE(IsDir(made));
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"", nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -134,7 +213,7 @@
   ASSERT_GT(n, 0u);
   ASSERT_EQ(wcslen(saved), n);
   std::string target = out + "/cwd-\xC3\xA9t\xC3\xA9";  // UTF-8 on disk, one wide unit per letter
-  mkdir(target.c_str(), 0755);
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   std::wstring wtarget = wout + L"\\cwd-\u00E9t\u00E9";
   EXPECT_TRUE(SetCurrentDirectoryW(wtarget.c_str()));
   wchar_t now[1024];
@@ -169,8 +248,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string dir = out + "/bytes-" + name;
-    std::filesystem::remove_all(dir);
-    mkdir(dir.c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_TRUE(IsDir(dir));
     ASSERT_EQ(chdir(dir.c_str()), 0);
     wchar_t wide[1024];
@@ -193,7 +271,7 @@
   for (const std::string name : {"xdg-caf\xE9", "xdg-back\\slash"}) {
     SCOPED_TRACE(name);
     const std::string xdg = out + "/" + name;
-    std::filesystem::remove_all(xdg);
+    EXPECT_FALSE(IsDir(xdg));
     EnvGuard g("XDG_DATA_HOME", xdg.c_str());
     HRESULT hr;
     const std::wstring docs = Documents(&hr);
